The loading-rule cases and the cut-file cases feed the tool only code-page bytes. Where the text ends in a file with a byte-order mark is therefore untested, although 0x00 and 0x1A bytes also occur inside ordinary UTF-16 characters. Cover UTF-8 with a byte-order mark and UTF-16 when printing, and an in-place run with and without `--truncate`, so that a byte-wise stop cannot slip in.

The present `LoadCase` values describe a text that ends at a 0x1A or 0x00 byte, with two variations for the lead byte 81. The in-place cases `Truncate`, `CtrlZAsTrailByteIsText` and `NoStop` work on the same kind of input. None of these files starts with a byte-order mark, so they say nothing about a converted file. The comment on `DecodeFile` promises that the stop at U+0000 or U+001A applies to the converted text, and that promise deserves direct cases.

UTF-16 is where a mistake would matter. In UTF-16LE the letter a is 61 00, the character U+4E1A is 1A 4E, and U+4E00 is 00 4E. If the stop were searched for in the raw bytes, all three would look like an end of text. The file FF FE 1A 4E 00 4E 61 00 holds three characters and no stop, so `upper` has to give FF FE 1A 4E 00 4E 41 00. By contrast, FF FE 61 00 1A 00 62 00 holds a real U+001A after the first letter, so the result has to be FF FE 41 00. The present cases feed neither file, so they would still pass if the search went wrong for such input.

I extend the two existing case lists instead of writing a new test. `LoadCase` already pairs a file with what `upper` prints, and `CutFileCase` already carries the options, the status and the bytes left afterwards, so new rows fit without a new field. I spell the bytes out as literals. Building them with `AsFile` would make the cases depend on iconv, and the exact position of each 00 and 1A is what the cases are about. Because the UTF-16 literals contain zero bytes, they need `std::string` with an explicit length, as `ZeroEnds` already does.

For printed output I want a real stop in UTF-8 with a byte-order mark, in UTF-16LE and in UTF-16BE, plus one file without a stop in each UTF-16 byte order. Both byte orders are worthwhile because the stop bytes fall on opposite halves of the unit: U+4E1A is 4E 1A in big-endian. Each expected result begins with the input's byte-order mark, since the result is written in the input's encoding when no other is asked for.

For in-place runs, `--truncate` on a cut UTF-8 or UTF-16LE file should exit with 0 and leave the shortened text behind its mark. The UTF-16LE file whose characters merely contain 00 and 1A should be written with no extra option, because nothing would be lost. I leave `message` at its default in these rows, as the neighbouring successful cases do. I do not add a refusal of a cut UTF-16 file, because the byte counts its message would give for converted text still have to be checked. I rely on detection from the byte-order mark and avoid UTF-8 without one, where the choice between UTF-8 and GBK depends on how the characters read.

@@ -230,7 +230,24 @@
     ::testing::Values(LoadCase{"SubstituteEnds", "ab\x1A" "cd", "AB"},
                       LoadCase{"ZeroEnds", std::string("ab\0cd", 5), "AB"},
                       LoadCase{"LeadByteTakesASubstitute", "\x81\x1A" "c\x1A" "d", "\x81\x1A" "C"},
-                      LoadCase{"LeadByteBeforeZeroIsDropped", std::string("a\x81\0b", 4), "A"}),
+                      LoadCase{"LeadByteBeforeZeroIsDropped", std::string("a\x81\0b", 4), "A"},
+                      // After a byte-order mark the stop is looked for among the characters, and
+                      // the mark comes back before the shortened text.
+                      LoadCase{"SubstituteEndsUtf8WithBom", "\xEF\xBB\xBF" "ab\x1A" "cd",
+                               "\xEF\xBB\xBF" "AB"},
+                      LoadCase{"SubstituteEndsUtf16Le",
+                               std::string("\xFF\xFE" "a\0\x1A\0b\0", 8),
+                               std::string("\xFF\xFE" "A\0", 4)},
+                      LoadCase{"SubstituteEndsUtf16Be", std::string("\xFE\xFF\0a\0\x1A\0b", 8),
+                               std::string("\xFE\xFF\0A", 4)},
+                      // 业 is U+4E1A and 一 is U+4E00: a 1A or 00 byte that is half of a UTF-16
+                      // unit ends nothing.
+                      LoadCase{"Utf16LeCharactersHoldingStopBytes",
+                               std::string("\xFF\xFE\x1A\x4E\0\x4E" "a\0", 8),
+                               std::string("\xFF\xFE\x1A\x4E\0\x4E" "A\0", 8)},
+                      LoadCase{"Utf16BeCharactersHoldingStopBytes",
+                               std::string("\xFE\xFF\x4E\x1A\x4E\0\0a", 8),
+                               std::string("\xFE\xFF\x4E\x1A\x4E\0\0A", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 1A cuts the file, so --truncate is needed for --in-place to write at all; the backup still
@@ -678,7 +695,17 @@
                     "after 1 bytes; --in-place would lose the 3 bytes"},
         CutFileCase{"Truncate", "ab\x1A" "cd", {"--truncate"}, 0, "AB"},
         CutFileCase{"CtrlZAsTrailByteIsText", "\x81\x1A" "c", {}, 0, "\x81\x1A" "C"},
-        CutFileCase{"NoStop", "ab", {}, 0, "AB"}),
+        CutFileCase{"NoStop", "ab", {}, 0, "AB"},
+        // The shortened text goes back behind the file's own byte-order mark.
+        CutFileCase{"TruncateUtf8WithBom", "\xEF\xBB\xBF" "ab\x1A" "cd", {"--truncate"}, 0,
+                    "\xEF\xBB\xBF" "AB"},
+        CutFileCase{"TruncateUtf16Le", std::string("\xFF\xFE" "a\0\x1A\0b\0", 8), {"--truncate"}, 0,
+                    std::string("\xFF\xFE" "A\0", 4)},
+        // 业 (1A 4E) and 一 (00 4E) only contain the stop bytes: nothing is cut, so --truncate is
+        // not needed.
+        CutFileCase{"Utf16LeCharactersHoldingStopBytes",
+                    std::string("\xFF\xFE\x1A\x4E\0\x4E" "a\0", 8), {}, 0,
+                    std::string("\xFF\xFE\x1A\x4E\0\x4E" "A\0", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading such a file to standard output or another file loses nothing.
